The article page tests only try line breaks at the end of the Base64 field. The reader's contract says blanks and line breaks within the field are skipped. Cover field text broken up by LF, CR LF or blanks, so that a reader which only trims the ends is caught.

KnowledgeBase_ReadArticle promises to skip blanks and line breaks in field 5 before it decodes the Base64. The only row here that touches this promise is "closing line end", which puts CR LF after the last character of the field. An implementation that merely trims the ends of the field would satisfy that row and still lose every article whose Base64 is folded into lines. Folding is common in Base64 encoders, so that is the case worth pinning down.

A text that starts with `<p>Caf` encodes to `PHA+Q2Fm` and so on. In the present rows those characters reach the reader as one unbroken run, with CR LF at most behind the whole field. In the new LF row the body carries `PHA+Q2F`, a line feed, and then `m` with the rest. The expected page is still the unfolded html, because the break is not part of the data. A strict decoder that is handed the line feed would refuse the field, and a reader that takes the line feed as the end of the field would return a shortened page. Either fault now fails a row.

I prefer a small helper next to base64 to folded literals written by hand. The expected page stays tied to html, and the separator is the one thing that differs between the LF, CR LF and blank rows. The width matters as well: Base64 works in groups of four characters, so a width of 4 or 8 would place each break between groups, where a decoder working group by group might cope by luck. With a width of 7 the first breaks fall inside a group. The helper puts separators only between pieces, so these rows do not repeat what "closing line end" already covers.

One more row folds the field and puts another TAB and some text behind it. It shows that a line feed does not end the field while the next TAB still does. I leave TAB out as a separator, since a TAB delimits fields and could not be skipped. The expected values rest on the documented contract of KnowledgeBase_ReadArticle, so the reader itself should need no change, and the rows for missing and invalid fields keep their expectations.

@@ -31,6 +31,19 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Puts the separator between pieces of width characters, the way many encoders fold long Base64
+// into lines. Nothing is added behind the last piece.
+QString folded(const QString& text, qsizetype width, const QString& separator)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        if (i > 0)
+            out += separator;
+        out += text.mid(i, width);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,6 +131,13 @@
         QTest::newRow("before a sixth TAB") << u"1\ta\tb\tc\t"_qs + base64(html) + u"\tnot this"_qs << html;
         // Unlike in a list, a line end after the last field does no harm here.
         QTest::newRow("closing line end") << u"1\ta\tb\tc\t"_qs + base64(html) + u"\r\n"_qs << html;
+        // Breaks within the field are skipped too. Seven is no multiple of four, so the first ones
+        // fall inside a Base64 group and not between two.
+        QTest::newRow("folded with LF") << u"1\ta\tb\tc\t"_qs + folded(base64(html), 7, u"\n"_qs) << html;
+        QTest::newRow("folded with CR LF") << u"1\ta\tb\tc\t"_qs + folded(base64(html), 7, u"\r\n"_qs) << html;
+        QTest::newRow("folded with blanks") << u"1\ta\tb\tc\t"_qs + folded(base64(html), 7, u" "_qs) << html;
+        QTest::newRow("folded, more text behind a TAB")
+            << u"1\ta\tb\tc\t"_qs + folded(base64(html), 7, u"\n"_qs) + u"\tnot this"_qs << html;
         QTest::newRow("missing") << u"1\ta\tb\tc"_qs << QString();
         QTest::newRow("empty body") << QString() << QString();
         QTest::newRow("not Base64") << u"1\ta\tb\tc\t<p>plain</p>"_qs << QString();
